The one-printer page's icon test only covers a page whose view is already loaded when it gets its printer. Also cover a page that is given its printer first and shown in a window afterwards, so that a missing icon in that order is noticed.

The icon test makes a MPiPhoneOnzAdadeerFoundViewController, calls view() so that the image view exists, and only then calls setCurrentDevice. The icon it reads can therefore come entirely from the refresh that setCurrentDevice does. A page that gets its printer before it has a view depends on something else: the icon has to be put in while the view loads or appears, because there is no image view to fill at the moment the printer is set. Nothing in this test exercises that path, although a selection flow probably prepares the page in just that order before showing it.

I want the second order in the same test, because the temporary resources folder with the seven-pixel generic icon is already in place there. A separate test would have to repeat that setup. I use a second page and a second printer, so nothing the first page did can satisfy the new check. The page goes into a phone-sized window instead of having view() called on it. That way loading, appearing and layout all happen as they do on screen, and the test does not prescribe which of those steps fills in the icon.

Suppose the page refreshed its icon only inside setCurrentDevice. The present check would still read a pixelWidth of 7 and pass, while the prepared page would have no icon. The new check turns a null icon into 0, so it would compare 0 with 7 and fail. With the page working as its interface describes, both pages give 7.

The resources path is put back on the last line of the test, so the new check must not leave the function early. A non-fatal EXPECT_EQ on a value that tolerates a null icon lets the path be restored even when the check fails. I also take the page out of the window before the test ends. The second printer gets its own loopback address, 127.0.0.32, so any attempt to fetch its icon stays on this machine, as it does for the first printer.

@@ -58,13 +58,28 @@
     platform::Image::setResourcesPathForTesting(resources.path());
 
     auto page = std::make_shared<MPiPhoneOnzAdadeerFoundViewController>();
-    // Asking for the view loads it, so the image view exists before a device is set.
+    // First order: asking for the view loads it, so the image view exists before a device is set.
     page->view();
     // The loopback address keeps any fetch from the printer on this machine.
     page->setCurrentDevice(environment.discover("SN-I", "Icon printer", "127.0.0.31"));
     auto icon = page->imageView->image();
     ASSERT_TRUE(icon) << "an icon while the model's own is being fetched";
     EXPECT_EQ(icon->pixelWidth(), 7);
+
+    // Second order: the printer is set while the page has no view yet, so the icon has to be put in
+    // by the time the window has loaded and shown the page.
+    auto preparedPage = std::make_shared<MPiPhoneOnzAdadeerFoundViewController>();
+    preparedPage->setCurrentDevice(environment.discover("SN-J", "Second icon printer", "127.0.0.32"));
+    auto window = selection_testing::makeWindow(false);
+    window->setRootViewController(preparedPage);
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();
+    auto preparedIcon = preparedPage->imageView->image();
+    // Not an assertion that ends the test: the resources path below must be put back either way.
+    EXPECT_EQ(preparedIcon ? preparedIcon->pixelWidth() : 0, 7)
+        << "the icon of a printer set before the page's view was loaded";
+    window->setRootViewController(nullptr);
+
     platform::Image::setResourcesPathForTesting(previous);
 }
 
